The backlog keeps a page's rectangle, its replay blocks and its start state in three lists that must always match. Today they can drift apart: if memory runs out while a page is being stored or a saved backlog is being loaded, one list may already have changed while another has not, and storing may already have dropped the oldest page. Storing and loading should either take full effect or leave the backlog as it was. Loading a save with more pages than the backlog keeps should also not hold all the surplus pages in memory until the end.

The class holds one logical list of pages as three deques, m_pages, m_blocks and m_starts, and an index is only meaningful when all three have the same length. Two of the functions that change them, Add and Read, do so in several steps, and some of those steps allocate. If one of them throws, the steps before it have already taken effect.

Add is the clearer case. Once HasPrintedText accepts the record, the first thing it does is pop the oldest entry from each deque when the limit is reached, before the new page exists at all. Later it pushes the page into m_pages, and only then calls SelectBacklogBlocks, inside the argument of the push into m_blocks. That call returns a new vector of blocks, so it is an ordinary place for an allocation to fail.

Take 101 stored pages, which is kMaxPages, and suppose SelectBacklogBlocks throws. Under the present lines page 0 is already gone, m_pages has been popped to 100 and pushed back to 101, while m_blocks and m_starts stand at 100. From then on GetCount reports one page more than there are block lists. With the new order the same failure happens before any deque has been touched, so all three still hold 101 entries, page 0 included.

Read has the same weakness at its end. It parses into local vectors, which is right, and a damaged file leaves the members alone. But it then calls assign on the three member deques one after another, and each assign may need new memory. If the one for m_blocks fails, m_pages already describes the loaded backlog while m_starts still describes the old one, and the promise that a read replaces everything or nothing is broken.

The second cost in Read is memory. It collects every page, every block list and every start state of the data, and only then computes skip and takes the newest entries. With 150 pages, skip is 49, so 49 complete block lists stay alive until the function returns although none of them will be used. A file from elsewhere may hold far more than 150, and the peak grows with it. This belongs to the same piece of work, because a read that fills deques of the final size can hand them over as they are.

For Add the remedy is mostly order. I make the page, the start state and the selected blocks as locals first, then push all three, and only then drop the oldest. A deque's push_back has no effect when it cannot get memory, but an earlier push in the same sequence still has to be undone. So I record the count before the pushes, and in a catch block I pop the new entry from m_pages and m_blocks if they grew, and rethrow. m_starts needs no such step, because it is pushed last and nothing can fail after it.

Dropping at the end means the deques briefly hold 102 entries when 101 were stored, so the loop condition becomes size greater than kMaxPages instead of greater than or equal. The final state is the one we have now: the newest 101 pages, with the old page 0 gone. The alternative of popping first and restoring the old page on failure is worse, since putting it back could itself need memory.

I also consider building copies of the three deques in Add and swapping them in. That would give the same guarantee without a catch block, but it copies up to 101 pages with all their blocks each time a page is cleared, for the sake of a failure that almost never happens. The small rollback is cheaper and still easy to follow.

For Read I use a helper that takes a count and a way to read one element, parses that many elements, and keeps only those from index count minus kMaxPages onward when the count exceeds the limit. Knowing the count beforehand lets it decide for each element whether to keep it. The pages and start states are read with ReadObject, and each block list with ReadObjects under key 0, as the present code does, so the stored format is read in the same way.

The skipped elements must still be parsed. In a plain serializer every value is simply the next one, so jumping over an element would misplace everything after it. A damaged element among the skipped ones must also still refuse the whole read, as it does now. Each element must be a fresh object too, because a field missing from older data keeps whatever value the object already had, and a reused one would leak values from one page into the next.

The trap in this rewrite is the check that the lists agree. The present code compares against pages.size(), which is the full number read. Once the local deques stop at 101 entries, their sizes no longer tell us anything: 150 pages and 151 block lists would both end up as 101 entries and look consistent. So I compare the counts read from the data. For the start states this refuses a mismatch before parsing them instead of after; the answer is false either way and the members are untouched, though the serializer stops at an earlier position.

The last step of Read becomes three swaps. Swapping deques with the default allocator only exchanges their contents and does not allocate, so once all three lists are read and agree, nothing can stop the replacement halfway. A backlog with no pages still loads: the counts are all 0, the local deques are empty, and the swap leaves an empty backlog with true as the answer.

The outcome for callers stays the same when memory holds out. CBacklog code in backlog.cpp returns what Add answers, and Add still answers false for a record without printed text and true for a stored page. An exception still reaches the caller; only the state it leaves behind is better. The comment at the top of the file says that Read assigns the deques, so it has to describe the swap and the bounded reading instead, and it should state the new order in Add. I also include the deque header directly, since the helper names the type itself.

Tests should pin down the oversized read above all. Data with 150 pages should leave 101, with page 49 of the data at index 0 and its own blocks and start state beside it. Data with 150 pages and 151 block lists should be refused with the old pages intact, which guards against comparing the trimmed sizes. A damaged entry among the first 49 should be refused as well. Since Add never stores that many, such data has to be written through the serializer directly. For Add, a check that storing a page beyond 101 drops exactly the oldest from all three lists covers the moved loop. The failed allocation is harder to provoke and probably needs a test allocator hook, so I would rely on the order of the steps there.

@@ -2,13 +2,15 @@
  * Keeps the backlog's pages in three parallel deques (rectangle and annotation, replay blocks,
  * start state), dropping from the front so that at most kMaxPages stay, and writes and reads them.
  * Add puts the rectangle's corners in order, copies only the top of the property stack that the
- * page's outer /font blocks need, and records the layer's line-breaking blocks. Read parses
- * everything into locals first and assigns the deques only once all three lists are read and their
- * counts agree.
+ * page's outer /font blocks need, and records the layer's line-breaking blocks; the new page is
+ * made in full before any deque changes. Read parses everything into locals first, keeping no more
+ * than the newest kMaxPages pages, and swaps them in only once all three lists are read and their
+ * counts agree. Either one that fails partway leaves the deques as they were.
  */
 #include "text/backlog_pages.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "storage/serializer.h"
@@ -53,6 +55,23 @@
   return true;
 }
 
+// Reads count elements with read_element and appends only the newest kMaxPages of them to out; it
+// answers false on the first element that fails. The older elements are parsed as well: a damaged
+// one refuses the list, and in plain mode what follows is found only by reading past them.
+template <class T, class ReadElement>
+bool ReadNewest(uint32_t count, std::deque<T>& out, const ReadElement& read_element) {
+  constexpr uint32_t kKept = static_cast<uint32_t>(CBacklogPages::kMaxPages);
+  // With a count of 150, skip is 49: the first 49 elements are let go and the last 101 stay.
+  const uint32_t skip = count > kKept ? count - kKept : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Fresh each time, as a field missing from the data keeps the value the element had.
+    T element;
+    if (!read_element(element)) return false;
+    if (i >= skip) out.push_back(std::move(element));
+  }
+  return true;
+}
+
 template <class List>
 void WriteObjects(CSerializer& serializer, uint32_t key, const List& list) {
   serializer.WriteCount(key, static_cast<uint32_t>(list.size()));
@@ -81,14 +100,7 @@
   static const std::vector<CScriptBlock> kNoBlocks;
   const std::vector<CScriptBlock>& recorded = source.blocks ? *source.blocks : kNoBlocks;
   if (!HasPrintedText(recorded)) return false;
-  // The oldest page is dropped from all three deques together to keep them parallel; with 101
-  // pages stored, adding one drops page 0 first.
-  while (m_pages.size() >= kMaxPages) {
-    m_pages.pop_front();
-    m_blocks.pop_front();
-    m_starts.pop_front();
-  }
-
+  // The page, its start state and its blocks are made in full before any deque changes.
   CBacklogPage page;
   page.left = std::min(source.left, source.right);
   page.right = std::max(source.left, source.right);
@@ -113,9 +125,26 @@
   if (source.indent) start.indent = *source.indent;
   if (source.wordparts) start.wordparts = *source.wordparts;
 
-  m_pages.push_back(std::move(page));
-  m_blocks.push_back(SelectBacklogBlocks(recorded, include_font, annotation));
-  m_starts.push_back(std::move(start));
+  std::vector<CScriptBlock> blocks = SelectBacklogBlocks(recorded, include_font, annotation);
+
+  const size_t count = m_pages.size();
+  try {
+    m_pages.push_back(std::move(page));
+    m_blocks.push_back(std::move(blocks));
+    m_starts.push_back(std::move(start));
+  } catch (...) {
+    // The deque that could not grow is unchanged; those before it give the new entry back.
+    if (m_pages.size() > count) m_pages.pop_back();
+    if (m_blocks.size() > count) m_blocks.pop_back();
+    throw;
+  }
+  // The oldest page is dropped from all three deques together to keep them parallel, and only once
+  // the new one is stored; with 101 pages before, there are 102 now and page 0 goes.
+  while (m_pages.size() > kMaxPages) {
+    m_pages.pop_front();
+    m_blocks.pop_front();
+    m_starts.pop_front();
+  }
   return true;
 }
 
@@ -136,29 +165,37 @@
 void CBacklogPages::Deserialize(CSerializer& serializer) { Read(serializer); }
 
 bool CBacklogPages::Read(CSerializer& serializer) {
-  std::vector<CBacklogPage> pages;
-  std::vector<CBacklogStartState> starts;
-  if (!ReadObjects(serializer, kPagesKey, pages)) return false;
+  const auto read_object = [&serializer](ISerializable& object) {
+    return serializer.ReadObject(0, object);
+  };
+  const auto read_blocks = [&serializer](std::vector<CScriptBlock>& list) {
+    return ReadObjects(serializer, 0, list);
+  };
+  // A file from elsewhere may hold more pages than are ever kept: only the newest are held.
+  uint32_t count = 0;
+  std::deque<CBacklogPage> pages;
+  if (!serializer.ReadCount(kPagesKey, count, kMinObjectBytes) ||
+      !ReadNewest(count, pages, read_object)) {
+    return false;
+  }
+  // There must be exactly one block list and one start state per page, or the whole read is
+  // refused. The counts in the data are compared, as the deques never grow past kMaxPages.
   uint32_t lists = 0;
-  // There must be exactly one block list per page, or the whole read is refused.
-  if (!serializer.ReadCount(kBlockListsKey, lists, 4) || lists != pages.size()) return false;
-  std::vector<std::vector<CScriptBlock>> blocks(lists);
-  for (std::vector<CScriptBlock>& list : blocks) {
-    if (!ReadObjects(serializer, 0, list)) return false;
-  }
-  if (!ReadObjects(serializer, kStartStatesKey, starts) || starts.size() != pages.size()) {
+  std::deque<std::vector<CScriptBlock>> blocks;
+  if (!serializer.ReadCount(kBlockListsKey, lists, 4) || lists != count ||
+      !ReadNewest(count, blocks, read_blocks)) {
     return false;
   }
-  // A file from elsewhere may hold more pages than are ever kept: keep the
-  // newest.
-  const size_t skip = pages.size() > kMaxPages ? pages.size() - kMaxPages : 0;
-  // With 150 pages read, skip is 49, and the newest 101 entries of each list are kept.
-  m_pages.assign(std::make_move_iterator(pages.begin() + static_cast<std::ptrdiff_t>(skip)),
-                 std::make_move_iterator(pages.end()));
-  m_blocks.assign(std::make_move_iterator(blocks.begin() + static_cast<std::ptrdiff_t>(skip)),
-                  std::make_move_iterator(blocks.end()));
-  m_starts.assign(std::make_move_iterator(starts.begin() + static_cast<std::ptrdiff_t>(skip)),
-                  std::make_move_iterator(starts.end()));
+  uint32_t states = 0;
+  std::deque<CBacklogStartState> starts;
+  if (!serializer.ReadCount(kStartStatesKey, states, kMinObjectBytes) || states != count ||
+      !ReadNewest(count, starts, read_object)) {
+    return false;
+  }
+  // A swap allocates nothing, so the three deques are replaced together.
+  m_pages.swap(pages);
+  m_blocks.swap(blocks);
+  m_starts.swap(starts);
   return true;
 }
 
